The desk's find and browse tests mostly check the record shown after one short burst of keys. They do not follow the arrow keys through the whole key order, and they do not check that a command given after Find or Get goes on from the record just shown. Browse is tried with one city text from one starting record, and after a visit to the totals with a single N. Please cover these cases, along with more full calls and a few more looking commands on a logbook of only its default record. Regressions there would otherwise go unnoticed.

The find and browse tests mostly work by starting from a record, sending some keys and comparing the record saved when the operator leaves. That shape is good and I keep it. The weakness lies in the key sequences. Most of the find cases stop as soon as one command has been answered, so they show that a record came up. They do not show that the desk is standing on that record for whatever the operator presses next.

Find is the clearest example. Today "FW8XYZ{Enter}" is expected to leave record 2 shown, and the row passes if record 2 is saved on leaving. If Find showed record 2 while the arrow keys still worked from an older position, this row would have nothing to say about it. With "FW8XYZ{Enter}{Down}" the expected record is 6, the contact after 2 in key order, so a stale position probably gives a different answer and the test fails.

The comment above the fixture gives the key order: 5, 3, 2, 6, 4, with record 7 deleted. A walk over the whole order follows directly from it. Starting on the default record, one {Down} should show 5, two should show 3, and so on to 4 after five. Two further presses pass over the default record and come back to 5. Going up from 4 with nothing pressed gives 4, then 6, 2, 3 and 5, and a fifth {Up} ends on record 1.

I build each walk one key at a time and run it afresh for every length, instead of pressing everything once and checking the last record. A single long run would tell me only that the end was wrong, and two errors could cancel each other out. With a run per length, the failing key string names the step that broke. The cost is a dozen short scripted runs, which is in line with how the other cases in these tests already work.

For commands that follow Find and Get I prefer a separate test to more rows in the existing find table. That table is about which record a call selects, while the new question is where the next command starts. The rows mix both kinds of movement on purpose: "FW8XYZ{Enter}N" expects 3 because N goes by record number, whereas {Down} from the same record expects 6. "FW2ZZZ{Enter}{Up}" expects 3, since the call is not in the log, contact 2 is shown for it, and 3 comes before 2 in key order.

Get deserves the same treatment. "G4{Enter}" shows record 5, because the number typed is one less than the record number, as the existing "g4{Enter}" row also shows. From there {Down} should reach 3. "G{Enter}" shows the default record, and {Down} then gives 5. "G99999" needs no {Enter} and stops at record 7, so P after it should give 6.

The find table itself gains three full calls: W1AW, K2ABC and N0XX, at records 5, 3 and 6. Together with the two already there, every contact in the fixture is then found by its whole call. I leave out lower-case calls and bare district forms for the other stations. How those are turned into a key still has to be checked in the program, and I do not want a test that rests on a guess.

In the stepping test, browse is tried today only with the text "new", always from record 6. Its matches happen to be records 3, 2 and 4, with only record 6 between them in key order. I add "ton", which matches Boston at record 5 and Port Newton at record 4, the first and last contacts in key order, so N has to pass over three contacts that do not match. I also add "den", whose only match is record 6. There both N and P have nowhere to go, and the record must stay as it is once the message is answered with {Enter}.

One detail of the browse table matters. After the loop, the test reads line 25 and line 23 from the last run and expects the "FIRST in file" message, so the last case must remain the "new" browse that ends in "P{Enter}". The check on browseValue being "NEW" depends on the same run. I keep that case at the end and say so in a comment, because otherwise a later row added below it would break those checks for a confusing reason.

Where a browse begins is a separate property. From record 6 the first match is 3, although 4 is the next match after 6, so the search starts at the beginning of the key order. I check this from the default record and from each of the five contacts. In the same test I look at line 1, where the visit to the totals already expects "    2" for record 3. That compares the screen with the saved record at the moment of leaving. I do not include the deleted record 7 as a start, since what the selection does there is not settled by any check I can rely on.

The visit to the totals currently comes back once and presses N. I want several returns from the same handed-over block: leaving at once keeps 3, N gives 2, NN gives 4, and P answered with {Enter} stays on 3. Each run therefore starts from a copy of the block that went to the totals, set again before the run. Reusing the block after a previous return would make each case depend on the one before it. The checks on line 1 and on "Browse Next" apply to each return, so nothing now checked is lost.

The keys that select a city, five {Down}s and then the text, are spelled out in three tests. With several city texts that would become harder to read, so I put the sequence in one small function taking the text. A plain function outside the fixture suits this, because the logbook test with only a default record derives from DeskTest and needs the same keys.

That last test claims to cover whatever looks for a contact, so I add the S form of Find, a number far past the end and a negative number. On a logbook with one record, each should leave record 1 shown and the files as they were after the first plain run. They join the existing list and get its checks on the rebuild, the saved record, the word DEFAULT and the snapshot. All of this is test code, and the program itself needs no change.

@@ -6,6 +6,11 @@
 namespace {
 
 using testing::DeskTest;
+
+// The keys that start a browse of the contacts whose city holds part.
+std::string BrowseCity(const std::string& part) {
+    return "B{Down}{Down}{Down}{Down}{Down}" + part + "{Enter}";
+}
 
 // Records 2 to 7; in key order 5 (W1AW), 3 (K2ABC), 2 (W8XYZ), 6 (N0XX), 4 (G3ABC); 7 deleted.
 class DeskFindBrowse : public DeskTest {
@@ -43,6 +48,22 @@
         EXPECT_EQ(ShownAfter(c.from, c.keys), c.shown) << c.keys;
 }
 
+TEST_F(DeskFindBrowse, DownAndUpWalkTheWholeLogbookInKeyOrder) {
+    const std::vector<double> inKeyOrder = {5, 3, 2, 6, 4};
+    std::string keys;
+    for (double record : inKeyOrder) {
+        keys += "{Down}";
+        EXPECT_EQ(ShownAfter(1, keys), record) << keys;
+    }
+    EXPECT_EQ(ShownAfter(1, keys + "{Down}{Down}"), 5) << "over the default record and on";
+    keys.clear();
+    for (auto record = inKeyOrder.rbegin(); record != inKeyOrder.rend(); ++record) {
+        EXPECT_EQ(ShownAfter(4, keys), *record) << keys;
+        keys += "{Up}";
+    }
+    EXPECT_EQ(ShownAfter(4, keys), 1) << "above the first contact: the default record";
+}
+
 TEST_F(DeskFindBrowse, FindShowsTheStationOrTheFirstMatchOfDistrictAndSuffix) {
     struct Case {
         const char* keys;
@@ -50,6 +71,9 @@
     } cases[] = {
         {"FW8XYZ{Enter}", 2},  // a full call
         {"sG3ABC{Enter}", 4},
+        {"FW1AW{Enter}", 5},
+        {"FK2ABC{Enter}", 3},
+        {"FN0XX{Enter}", 6},
         {"F8XYZ{Enter}", 2},  // district and suffix, typed without prefix
         {"F2AB{Enter}", 3},
         {"F{Enter}", 7},  // a blank call changes nothing
@@ -61,37 +85,76 @@
         EXPECT_EQ(ShownAfter(7, c.keys), c.shown) << c.keys;
 }
 
-TEST_F(DeskFindBrowse, BrowseStepsThroughTheMatchesWithNAndP) {
-    const std::string select = "B{Down}{Down}{Down}{Down}{Down}new{Enter}";
+TEST_F(DeskFindBrowse, TheNextCommandGoesOnFromTheRecordFindOrGetShowed) {
     struct Case {
         const char* keys;
         double shown;
     } cases[] = {
-        {"", 3}, {"N", 2}, {"NN", 4}, {"NNN{Enter}", 4}, {"NNP", 2}, {"P{Enter}", 3},
+        {"FW8XYZ{Enter}{Down}", 6},
+        {"FW8XYZ{Enter}N", 3},  // N goes by record number
+        {"F2AB{Enter}{Up}", 5},
+        {"FW2ZZZ{Enter}{Up}", 3},  // not in the log: on from the contact shown for it
+        {"FZ9ZZZ{Enter}{Down}", 1},
+        {"G4{Enter}{Down}", 3},
+        {"G{Enter}{Down}", 5},
+        {"G99999P", 6},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShownAfter(6, select + c.keys), c.shown) << c.keys;
+        EXPECT_EQ(ShownAfter(7, c.keys), c.shown) << c.keys;
+}
+
+TEST_F(DeskFindBrowse, BrowseStepsThroughTheMatchesWithNAndP) {
+    struct Case {
+        const char* city;
+        const char* keys;
+        double shown;
+    } cases[] = {
+        // Boston and Port Newton, the first and the last contact
+        {"ton", "", 5}, {"ton", "N", 4}, {"ton", "NP", 5},
+        // Denver alone
+        {"den", "", 6}, {"den", "N{Enter}", 6}, {"den", "P{Enter}", 6},
+        // Newark, NEW YORK and Port Newton; the checks below look at the last of these runs
+        {"new", "", 3}, {"new", "N", 2}, {"new", "NN", 4}, {"new", "NNN{Enter}", 4},
+        {"new", "NNP", 2}, {"new", "NNPP", 3}, {"new", "P{Enter}", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownAfter(6, BrowseCity(c.city) + c.keys), c.shown) << c.city << " " << c.keys;
     EXPECT_EQ(RowAtEnd(1, 25).substr(0, 38), std::string(25, ' ') + "FIRST in file");
     EXPECT_EQ(RowAtEnd(0, 23).substr(0, 47), "  Q  QSL Menu   H  Help    B  Browse Menu   P  ");
     EXPECT_EQ(Handed().browseValue, "NEW");
 }
 
+TEST_F(DeskFindBrowse, BrowseStartsAtTheFirstMatchWhicheverContactIsShown) {
+    for (double from = 1; from <= 6; ++from) {
+        EXPECT_EQ(ShownAfter(from, BrowseCity("new")), 3) << from;
+        EXPECT_EQ(RowAtEnd(0, 1).substr(46, 5), "    2") << from;
+    }
+}
+
 TEST_F(DeskFindBrowse, BrowseIsStillOnAfterAVisitToTheTotalsAndBack) {
-    Run("B{Down}{Down}{Down}{Down}{Down}new{Enter}QT");
+    Run(BrowseCity("new") + "QT");
     EXPECT_EQ(HandedTo(), "kwtally");
     EXPECT_EQ(Handed().actionCode, 513);
-    block = Handed();
-    Run("N{Esc}");
-    EXPECT_EQ(RowAtWait(0, 1).substr(46, 5), "    2") << "the record shown on leaving";
-    EXPECT_NE(RowAtWait(0, 23).find("Browse Next"), std::string::npos);
-    EXPECT_EQ(Handed().savedRecord, 2) << "N stepped to the next match, NEW YORK";
+    const SharedState handed = Handed();
+    struct Case {
+        const char* keys;
+        double shown;
+    } cases[] = {{"", 3}, {"N", 2}, {"NN", 4}, {"P{Enter}", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        block = handed;
+        Run(std::string(c.keys) + "{Esc}");
+        EXPECT_EQ(RowAtWait(0, 1).substr(46, 5), "    2") << "the record shown on leaving";
+        EXPECT_NE(RowAtWait(0, 23).find("Browse Next"), std::string::npos);
+        EXPECT_EQ(Handed().savedRecord, c.shown) << "N and P step through the matches";
+    }
 }
 
 // A logbook that holds only its default record: whatever looks for a contact stays on the
 // default record, nothing but its date is written, and leaving goes on to the rebuild a new
 // logbook asks for.
 TEST_F(DeskTest, ALogbookOfOnlyItsDefaultRecordStaysOnItForEveryCommandThatLooks) {
-    const std::string browse = "B{Down}{Down}{Down}{Down}{Down}new{Enter}";
+    const std::string browse = BrowseCity("new");
     const std::string cases[] = {
         "FW8XYZ{Enter}{Esc}",
         "F8XYZ{Enter}{Esc}",
@@ -101,6 +164,9 @@
         "P{Esc}",
         "G2{Enter}{Esc}",
         "G{Enter}{Esc}",
+        "G99999{Esc}",
+        "G-1{Enter}{Esc}",
+        "sG3ABC{Enter}{Esc}",
         browse + "{Esc}{Esc}",
         browse + "NP{Esc}{Esc}",
     };
